On a narrow display, the place details screen lets text run past the right edge of its column. A phone number or block label wider than the column is painted as a single row. So is a latitude or longitude that is too wide even after the pair has been split. A wide icon also squeezes the name into a thin strip beside it. Such texts should continue on further rows, with the blocks below moving down. A name that does not fit in one row beside the icon should go under it when less than a third of the column is left there. Whatever fits today must look the same.

The details screen computes one text column in paintBody, `textWidth() - 2 * m`, but not all blocks respect it. The name and description go through paintWrapped, which receives a width. The phone number goes straight to paintTextRow, which takes only a row, an x and a y. Nothing compares the number's width with the column, so a long number on a narrow display simply continues to the right.

paintLabel has the same weakness. It sets the label font, paints the display text of the label with paintTextRow and returns `y + lineHeight(font) + 1`. The label is a text table entry followed by a colon, so its length probably depends on the language. A long translation on a small screen runs past the column just as the phone number does.

paintCoordinates is half way there. It measures the joined pair and splits it when it is wider than `width`, keeping the comma with the latitude. After the split, however, neither half is measured. Two rows are painted and `y + 2 * step` is returned, whatever the width of each row. On a column narrower than one coordinate the split is therefore not enough.

The name has the opposite problem. It is wrapped, but into whatever the icon leaves. The name starts at `m` plus the icon width plus another `m`, and its width is the column minus that shift. Nothing sets a lower bound on the result. A wide icon leaves a strip of a few characters, and an icon wider than the column even gives a negative width.

Some numbers make the name case concrete. With a gap of 4 and a text width of 220, the column is 212. An icon 160 wide puts the name at x 168 with a width of 48 today. If the name measures 120, it is broken into at least three rows beside the icon, although 212 pixels are free underneath. With the icon 20 wide, the name starts at 28 and gets 188, which is fine and has to stay that way.

For the single-row texts, the simplest approach would be to send them all through paintWrapped. I prefer to measure first and wrap only what does not fit. Labels currently pass through the formatter's displayText, and the phone number and coordinates go directly to paintTextRow. Keeping those calls for rows that fit means that ordinary places are painted by exactly the same calls at the same positions, and I need not rely on wrapping being equivalent for a single row.

The measuring rule already exists in paintCoordinates: a row fits when there is no font or when `stringWidth` is at most the width. I move it into a small file-local helper, fitsRow, and use it for the label, the phone number, the joined pair and each half. The comparison stays inclusive, so a text exactly as wide as the column still takes one row. The null font case also stays as it is, because an unmeasurable text counts as fitting.

For the name I need a threshold. Moving it whenever it does not fit beside the icon in one row would change the look of many normal places, where two rows next to a small icon read well. So the name moves only if it does not fit in one row beside the icon and the remaining width is also below a third of the column. A short name next to a wide icon stays beside it, because there is no benefit in moving it.

With the 160 wide icon, the width beside it is 48 and a third of 212 is 70 in integer arithmetic, so a name measuring 120 goes under the icon. If the icon is 60 high, its bottom is at 64 and the name starts at x 4, y 68, with the full 212 available. It takes one row there. With a row step of 15 it ends at 83, and the next block starts at 87.

An empty name needs care. With an icon wider than the column the remaining width is negative, and even an empty string does not fit into that. If the rule applied there, `y` would be moved below the icon and one more gap added, although no name is painted. The helper therefore asks for text first. With no name, the next block starts one gap below the icon, as it does now.

The y positions have to follow the extra rows, or wrapped text would overlap the next block. paintWrapped returns the y after its text, so the phone block can continue from that value plus the gap. The label adds its usual one pixel to it. For the coordinates, the longitude starts at whatever y the latitude returns. Take a width of 90, a step of 15, a latitude with its comma measuring 100 and a longitude measuring 85, starting at y 200. Today the rows are at 200 and 215, the latitude runs 10 pixels over, and the result is 230. If the latitude breaks into two rows, the longitude moves to 230 and the result becomes 245.

paintLabel does not receive a width, and its signature is declared in the class, which I want to leave alone. It does receive x, and paintBody passes it the margin `m` in the calls I am working next to. `textWidth() - 2 * x` therefore gives the same column. The label must also be wrapped while its own font and colour are active, so the choice sits before the text font and colour are put back.

One thing still has to be checked: how the text formatter treats a single word that is wider than the column. Phone numbers and coordinates usually contain spaces, so they probably break there, but a number written as one run of digits depends on the formatter. I do not want a second breaking rule in this screen, since the name, description and address already go through paintWrapped.

A test should pin down both sides of each limit. A phone number exactly as wide as the column gives one row, and one pixel more starts wrapping and moves the address label down. The same holds for a label and for either coordinate after the split. For the name, with a column of 212 and a gap of 4, an icon 138 wide leaves 70 and keeps a long name beside it, while 139 leaves 69 and sends it underneath. A short name beside the wider icon, and a wide icon without any name, should keep today's positions.

@@ -4,6 +4,8 @@
  * refresh decides which of them suit the place and the requester and adds those. onCommand turns a
  * command back into its slot index and hands the work to the list. init must therefore run before
  * refresh. Painting reads the place's texts from the list each time; the labels come from init.
+ * For narrow displays, a text or label too wide for one row continues on further rows, and a long
+ * name goes under an icon that leaves it too little room.
  */
 #include "screens/Screen102.h"
 
@@ -25,7 +27,23 @@
 
 namespace {
 
+// The name stays beside the icon as long as it has at least this part (one third) of the column.
+constexpr int32_t kMinNameShare = 3;
+
 bool hasText(const StringRep& text) { return text.length() > 0; }
+
+// Whether text takes no more than one row of width. Without a font nothing can be measured, and
+// the text counts as fitting.
+bool fitsRow(Font* font, const String& text, int32_t width) {
+    return font == nullptr || font->stringWidth(text) <= width;
+}
+
+// Whether the name is better painted under the icon than in the width left beside it. A name that
+// fits beside the icon in one row stays there, however wide the icon is. Without a name there is
+// nothing to move, so the blocks below keep their place.
+bool belongsUnderIcon(Font* font, const String& name, int32_t beside, int32_t column) {
+    return hasText(name) && beside < column / kMinNameShare && !fitsRow(font, name, beside);
+}
 
 }  // namespace
 
@@ -181,28 +199,42 @@
     Font* font = ScreenFonts::label(owner_.uiConfig());
     graphics_->setFont(font);
     graphics_->setColor(secondTextColour);
-    paintTextRow(owner_.textFormatter().displayText(label(index)), x, y);
+    // The label keeps the margin x on both sides, which gives it the column of its block.
+    const int32_t width = textWidth() - 2 * x;
+    int32_t end = y + lineHeight(font);
+    if (fitsRow(font, String(label(index)), width)) {
+        paintTextRow(owner_.textFormatter().displayText(label(index)), x, y);
+    } else {
+        end = paintWrapped(label(index), font, x, y, width);
+    }
     // The text font and colour are put back here, because the callers paint the block's content
     // straight after the label without setting them.
     graphics_->setFont(ScreenFonts::text(owner_.uiConfig()));
     graphics_->setColor(textColour);
-    return y + lineHeight(font) + 1;
+    return end + 1;
 }
 
 int32_t Screen102::paintCoordinates(Font* font, int32_t x, int32_t y, int32_t width) {
     const String latitude(list_.latitudeText());
     const String longitude(list_.longitudeText());
     const String oneRow(String(latitude, " , "), longitude);
-    const int32_t step = lineHeight(font);
     // The pair is split only when it is too wide for one row; the comma then stays with the
     // latitude. With a step of 15 the result is y + 15 for one row and y + 30 for two.
-    if (font == nullptr || font->stringWidth(oneRow) <= width) {
+    if (fitsRow(font, oneRow, width)) {
         paintTextRow(oneRow.toSharedString(), x, y);
-        return y + step;
-    }
-    paintTextRow(String(latitude, " ,").toSharedString(), x, y);
-    paintTextRow(longitude.toSharedString(), x, y + step);
-    return y + 2 * step;
+        return y + lineHeight(font);
+    }
+    // A half that is too wide even by itself is wrapped. Each half gives the y below it, so the
+    // further rows of the latitude move the longitude down.
+    const auto paintHalf = [&](const String& half, int32_t top) {
+        if (fitsRow(font, half, width)) {
+            paintTextRow(half.toSharedString(), x, top);
+            return top + lineHeight(font);
+        }
+        return paintWrapped(half, font, x, top, width);
+    };
+    const int32_t longitudeY = paintHalf(String(latitude, " ,"), y);
+    return paintHalf(longitude, longitudeY);
 }
 
 void Screen102::paintBody(Graphics& graphics) {
@@ -216,22 +248,30 @@
         const int32_t m = gap();
         const int32_t column = textWidth() - 2 * m;
         int32_t y = m;
-        // The icon stands at the start of the first row, the name wrapped beside it.
+        // The icon stands at the start of the first row, the name wrapped beside it or, when the
+        // icon leaves too little room for it, under it.
         const SharedRef<Image>& icon = list_.icon();
         int32_t nameX = m;
         int32_t iconBottom = y;
         if (icon) {
             graphics.drawImage(icon.get(), m, y, Graphics::kLeft | Graphics::kTop);
-            // With a gap of 4, a text width of 220 and an icon 20 wide, the name starts at 28 and
-            // gets 212 - 24 = 188, so it ends at 216 like the blocks below.
-            nameX += icon->getWidth() + m;
+            const int32_t indent = icon->getWidth() + m;
             iconBottom = y + icon->getHeight();
+            if (belongsUnderIcon(font, list_.name(), column - indent, column)) {
+                // With a gap of 4, a text width of 220 and an icon 160 wide, only 212 - 164 = 48
+                // are left beside the icon. Under it the name has the whole 212.
+                y = iconBottom + m;
+            } else {
+                // With the same gap and text width and an icon 20 wide, the name starts at 28 and
+                // gets 212 - 24 = 188, so it ends at 216 like the blocks below.
+                nameX += indent;
+            }
         }
         if (hasText(list_.name())) {
             y = paintWrapped(list_.name(), font, nameX, y, column - (nameX - m));
         }
-        // The next block starts under the taller of icon and name, so a short name does not let it
-        // run into the icon.
+        // The next block starts under whichever of icon and name ends lower, so a short name does
+        // not let it run into the icon.
         y = std::max(y, iconBottom) + m;
         if (hasText(list_.description())) {
             y = paintLabel(0, m, y);
@@ -239,8 +279,12 @@
         }
         if (hasText(list_.phone())) {
             y = paintLabel(1, m, y);
-            paintTextRow(list_.phone().toSharedString(), m, y);
-            y += lineHeight(font) + m;
+            if (fitsRow(font, list_.phone(), column)) {
+                paintTextRow(list_.phone().toSharedString(), m, y);
+                y += lineHeight(font) + m;
+            } else {
+                y = paintWrapped(list_.phone(), font, m, y, column) + m;
+            }
         }
         if (hasText(list_.displayText())) {
             y = paintLabel(2, m, y);
